The navigation mesh keeps at most four layers per grid square. A building with five or more storeys above one another loses walkable floors, and the build still succeeds without a word about it. Squares with up to 32 stacked layers should get their floors, so that agents can walk in tall buildings.

The room reserved in the tile cache and the mesh should follow the layers that really exist, since a flat world now reserves four times what it needs. Worlds too big for the mesh's tile limit must not lose layers they keep today.

The limit comes from `kLayersPerTile`, which is 4 and does two jobs. It caps how many layers of a rasterized tile are stored, through `std::min(layers->nlayers, kLayersPerTile)`, and it sizes both the cache and the mesh through `tilesX_ * tilesZ_ * kLayersPerTile`. When Recast returns more layers than that, the loop simply ends early. No error is set, so the caller gets a mesh that looks complete but lacks floors.

Take a tower of six equal floors that lie fully above one another, with enough headroom between them. Recast puts overlapping floors into separate layers, so `nlayers` is 6 in a square under the tower. The present loop runs for indices 0 to 3 and drops 4 and 5. With a cap of 32 it runs for 0 to 5, and all six layers reach the cache.

Raising the constant alone is the obvious fix, but the same number drives the capacities. With 32, a 10 by 10 grid would reserve 3200 tiles, which rounds up to 4096 and takes 12 of the 22 bits shared by tile and polygon indices. Only 10 bits would remain, so 1024 polygons per tile instead of today's 8192. Every flat world would pay for towers it does not have.

The real trouble is the order of work. The cache and the mesh are set up before any tile is rasterized, so their size has to be a guess. If I rasterize first and hold the compressed layers in a list, the length of that list is the exact number needed. `RasterizeTile` only needs the cache for its final `addTile` call. Compressing a layer uses `parts_->compressor`, which exists from the start.

For the same 10 by 10 grid with one layer in each square, the present code reserves 400 cache tiles and rounds the mesh up to 512. That gives 9 tile bits and 13 polygon bits. Counting first gives 100 layers, rounded up to 128, so 7 tile bits and 15 polygon bits, or 32768 polygons per tile. If every square held six layers, the count would be 600, rounded up to 1024, leaving 12 polygon bits or 4096 polygons per tile. That is fewer than today, but the two extra layers per square are worth it.

The exact count is also enough later, when obstacles move. Detour's tile cache removes the mesh tile of a layer before it adds the rebuilt one, at the same square and layer index. The mesh therefore never holds more tiles than there are layers, and no spare slots are needed.

I still want a cap per square, and 32 is not arbitrary. Detour collects the layers of one square into fixed arrays of 32 entries when it builds tiles, links neighbours and searches polygons. Layers beyond that could be stored, but they would not be found reliably. I put this reason in the comment at the constant, so that nobody raises the number without looking at Detour.

Raising the cap creates one new risk. The mesh stops at 14 tile bits, which is 16384 tiles, and the results of `buildNavMeshTilesAt` are ignored. Take 4096 squares with five layers each. Today four layers per square are stored, which makes exactly 16384, and everything stored fits. Storing all five gives 20480, and the last 4096 would fail to enter the mesh. Squares at the end of the grid would then lose even their first layers, which work today.

So the list is trimmed before anything is sized. `FitLayers` counts the layers per index, adds the counts up from index 0 and stops at the first index that would push the total over the limit. In the example the running total reaches 16384 at index 3, which is still allowed, and 20480 at index 4, which is not. Indices 0 to 3 stay, just as they do now. The first four indices always stay, even if they alone exceed the limit, because today's code also stores them in that case. I prefer this to returning an error, since such a world builds today and should go on building.

Ownership needs care, because the layer data now waits between two functions. `dtBuildTileCacheLayer` allocates the buffer through Detour, so it must be released with `dtFree`. A `unique_ptr` with a small deleter does that after every early return, including a failure in a later tile, once the list is cleared or destroyed. In Build, the pointer is released only after `addTile` has succeeded with `DT_COMPRESSEDTILE_FREE_DATA`, because from then on the cache frees the buffer. If `addTile` fails, the list still owns it, which replaces the manual `dtFree(data)` of today.

The list lives in `Parts`, since that struct is defined here and the signature of `RasterizeTile` can stay as it is. The cache keeps pointers to the first three members of `Parts`, and the list comes after them, so that comment stays true. Build clears the list before rasterizing and again after handing the layers over.

An empty result needs a thought as well. If erosion removes every floor, the list is empty, and I do not want to set up Detour with zero tiles. Reserving at least one slot lets the build run on to the test on the finished mesh, so the message for that case does not change. What does change is the order of failures: a tile that cannot be rasterized is now reported before the cache or the mesh is allocated. `NavMeshSystem` checks the result of `Build` and passes in the error string, so this should make no difference to it.

The layers enter the cache in the order in which they were rasterized, square by square and by rising index, exactly as before. The loop that generates polygons is untouched. For a world with at most four layers per square, the stored layers are therefore the same, and only the reserved capacities and the split of the index bits differ. Polygon references may carry other bit patterns, which matters only to code that stores them across builds, and I think that is unlikely.

A test should build one small floor, then six copies of it stacked three units apart with the default settings, and expect `polygonCount()` of the stack to be six times that of the single floor. Today it would probably be four times. A second case with one flat floor should check that `getMaxTiles()` on the mesh follows the layer count. The trimming at 16384 tiles is costly to reach with a real scene, so I would check it by reasoning through the 4096-square example rather than build one that size in a regular test.

@@ -1,8 +1,9 @@
 /*
  * Turns oriented boxes into a tiled navigation mesh, using Recast to voxelize, Detour's tile cache
  * to keep compact layers and Detour's mesh to hold the final polygons. Build measures the walkable
- * boxes, fixes a tile grid over them, rasterizes the tiles into the cache and only then has the
- * cache generate polygons. RasterizeTile relies on the settings, origin, tile size and top height
+ * boxes, fixes a tile grid over them and rasterizes the tiles into a list of compressed layers. The
+ * length of that list sizes the cache and the mesh; the cache then takes the layers over and
+ * generates the polygons. RasterizeTile relies on the settings, origin, tile size and top height
  * that Build stores first. The helpers here supply what the cache calls back into: a compressor, a
  * scratch allocator and a step that flags finished polygons. Failures come back as false with a
  * message in error.
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Caps the layers stored per grid square. The capacities of the cache and the mesh are computed
-// from the same number, so change it only here.
-constexpr int kLayersPerTile = 4;
+// Caps the layers stored per grid square. Detour gathers the layers of a square into arrays of 32
+// when it builds, links and searches them, so more could be stored but not reliably used.
+constexpr int kMaxLayersPerTile = 32;
+// The layers of a square that stay even when the whole world exceeds the mesh's tile limit.
+constexpr int kMinLayersPerTile = 4;
+// The most bits a tile index may take in a polygon reference. Each layer becomes one mesh tile, so
+// this also limits the layers of the whole world.
+constexpr int kMaxTileBits = 14;
 constexpr unsigned short kWalkFlag = 1;
 
 // The tile cache keeps its layers compressed; the store is small, so plain
@@ -155,6 +161,34 @@
   return b.boundsMin.x <= bmax[0] && b.boundsMax.x >= bmin[0] && b.boundsMin.z <= bmax[2] && b.boundsMax.z >= bmin[2];
 }
 
+// Layer data is allocated by Detour and has to go back the same way.
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A compressed layer between its rasterization and its hand-over to the tile cache.
+struct PendingLayer {
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+  int index = 0;  // among the layers of its grid square
+};
+
+// Layers beyond the mesh's limit would be missing from whichever squares are built last. Dropping
+// the highest indices in all squares instead keeps the lower ones complete.
+void FitLayers(std::vector<PendingLayer>& pending, int maxTiles) {
+  int perIndex[kMaxLayersPerTile] = {};
+  for (const PendingLayer& p : pending) ++perIndex[p.index];
+  int kept = 0;
+  for (int total = 0; kept < kMaxLayersPerTile; ++kept) {
+    total += perIndex[kept];
+    if (total > maxTiles) break;
+  }
+  kept = std::max(kept, kMinLayersPerTile);
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [kept](const PendingLayer& p) { return p.index >= kept; }),
+                pending.end());
+}
+
 }  // namespace
 
 // The tile cache keeps pointers to the first three members, so this must outlive it.
@@ -163,6 +197,8 @@
   ScratchAllocator allocator;
   FloorFlags meshProcess;
   rcContext context{false};
+  // Filled by RasterizeTile and emptied by Build once the cache owns the data.
+  std::vector<PendingLayer> pending;
 };
 
 NavTileMesh::NavTileMesh() : parts_(std::make_unique<Parts>()) {}
@@ -203,6 +239,18 @@
   tilesX_ = std::max(1, static_cast<int>(std::ceil((hi.x + cs - origin_.x) / tileWorld_)));
   tilesZ_ = std::max(1, static_cast<int>(std::ceil((hi.z + cs - origin_.z) / tileWorld_)));
 
+  // Rasterized before the cache and the mesh are set up, because only the layers that come out tell
+  // how much room the two need.
+  std::vector<PendingLayer>& pending = parts_->pending;
+  pending.clear();
+  for (int tz = 0; tz < tilesZ_; ++tz)
+    for (int tx = 0; tx < tilesX_; ++tx)
+      if (!RasterizeTile(tx, tz, sources, error)) return false;
+  FitLayers(pending, 1 << kMaxTileBits);
+  // At least one, so that an empty result still gets as far as the polygon check at the end, which
+  // reports it.
+  const int layerCount = std::max(1, static_cast<int>(pending.size()));
+
   tileCache_ = dtAllocTileCache();
   navMesh_ = dtAllocNavMesh();
   if (!tileCache_ || !navMesh_) {
@@ -221,7 +269,7 @@
   tcp.walkableRadius = settings.agentRadius;
   tcp.walkableClimb = settings.agentMaxClimb;
   tcp.maxSimplificationError = 1.3f;
-  tcp.maxTiles = tilesX_ * tilesZ_ * kLayersPerTile;
+  tcp.maxTiles = layerCount;
   // A setting of zero or less still reserves one obstacle slot.
   tcp.maxObstacles = std::max(1, settings.maxObstacles);
   if (dtStatusFailed(tileCache_->init(&tcp, &parts_->allocator, &parts_->compressor, &parts_->meshProcess))) {
@@ -230,11 +278,12 @@
   }
 
   // Tile and polygon indices share 22 bits of a 32-bit polygon reference, leaving 10 for the salt
-  // Detour requires. A 10 by 10 grid needs 400 tiles, rounded up to 512: 9 tile bits and 13
-  // polygon bits, or 8192 polygons per tile. The cap of 14 tile bits keeps at least 8 for
-  // polygons.
+  // Detour requires. A 10 by 10 grid with one layer per square needs 100 tiles, rounded up to 128:
+  // 7 tile bits and 15 polygon bits, or 32768 polygons per tile. The cap of 14 tile bits keeps at
+  // least 8 for polygons. Re-cutting a layer around an obstacle replaces its mesh tile, so the mesh
+  // never needs more tiles than there are layers.
   const int tileBits =
-      std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tilesX_ * tilesZ_ * kLayersPerTile)))), 14);
+      std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(layerCount)))), kMaxTileBits);
   const int polyBits = 22 - tileBits;
   dtNavMeshParams nmp{};
   nmp.orig[0] = origin_.x;
@@ -249,9 +298,16 @@
     return false;
   }
 
-  for (int tz = 0; tz < tilesZ_; ++tz)
-    for (int tx = 0; tx < tilesX_; ++tx)
-      if (!RasterizeTile(tx, tz, sources, error)) return false;
+  for (PendingLayer& layer : pending) {
+    // On success the flag hands the buffer to the cache, which frees it; on failure it still
+    // belongs to the list.
+    if (dtStatusFailed(tileCache_->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+      error = "the tile cache is full";
+      return false;
+    }
+    layer.data.release();
+  }
+  pending.clear();
   for (int tz = 0; tz < tilesZ_; ++tz)
     for (int tx = 0; tx < tilesX_; ++tx) tileCache_->buildNavMeshTilesAt(tx, tz, navMesh_);
   // Tested on the finished mesh because erosion by the agent radius can remove a narrow floor
@@ -339,7 +395,7 @@
     error = "the layers of a navigation tile could not be built";
     return false;
   }
-  for (int i = 0; i < std::min(layers->nlayers, kLayersPerTile); ++i) {
+  for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
     const rcHeightfieldLayer& layer = layers->layers[i];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
@@ -366,13 +422,8 @@
       error = "a navigation tile layer could not be stored";
       return false;
     }
-    // On success the flag hands the buffer to the cache, which frees it; on failure it still
-    // belongs to this function.
-    if (dtStatusFailed(tileCache_->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-      dtFree(data);
-      error = "the tile cache is full";
-      return false;
-    }
+    // The list owns the buffer until Build passes it to the cache.
+    parts_->pending.push_back({std::unique_ptr<unsigned char, DetourFree>(data), dataSize, i});
   }
   return true;
 }
